On a case-sensitive file system, resource names are matched inconsistently. A description's own files are found whatever their case, but the `description` and `strings_en-US` folders, `c4d_strings.str` and `c4d_symbols.h` must be spelled exactly. A module that ships `Description` fails to load its descriptions, and one that ships `C4D_strings.str` silently gets no strings.

Please apply one rule to these folders and files too: case is ignored, an exact match wins, and two names differing only in case are refused. When an INCLUDE matches two layout files, the error should also give the including file and line.

`FindFile` already states the rule I want. It takes a folder and a name, accepts an exact match first, otherwise scans the folder with `SameName`, and throws when two entries match. The weakness is in what it receives. Its `folder` argument is a path that has been joined from fixed spellings, and nobody has checked that path against the disk.

In `Load` the layout folder is `_res + Filename("description")`, and the label folder is `_res` joined with `kLanguageFolder` and `"description"`. If the module names either folder with other capitals, the path does not exist on a case-sensitive file system. `std::filesystem::exists` is then false, the `directory_iterator` sets `ec`, and the loop body never runs. `FindFile` returns the path as named, so the tolerance for the file name never comes into play.

Take a resource folder `/m/res` that holds `Description/t.h`, and a request for the description `t`. Today `descFolder` is `/m/res/description`, the scan fails at once, and `ReadHeader` is given `/m/res/description/t.h`, which does not exist. With the rule applied to folders too, the search for `description` in `/m/res` finds `Description`, the search for `t.h` runs inside it, and `ReadHeader` receives `/m/res/Description/t.h`.

`LoadStringTable` has a quieter form of the same problem, because it does not use `FindFile` at all. It joins `resFolder`, `kLanguageFolder` and `"c4d_strings.str"` and asks whether the result exists. A missing table is legitimate there, as the comment about modules without strings of their own says. A table named `C4D_strings.str` therefore counts as absent, and the module ends up with an empty map and no error. `c4d_symbols.h` is joined in the same literal way, so it has to be covered as well. Otherwise a table that is now found could still fail on its header.

The fix belongs at the point where one name is looked up in one folder, and it should be repeated for each level. I turn `FindFile` into a small class, `ResourceFolder`, which holds a path and offers `Folder(name)` and `File(name)`. Both go through one private `Find`. A path such as the label folder then becomes two `Folder` calls in a row, and each level follows the same rule. A caller that starts from a `ResourceFolder` has no reason to join a fixed spelling by hand.

I considered keeping `FindFile` and passing its own result back in as the next folder. That would work for the path arithmetic, but it treats a folder and a file as the same thing, and every call site would still be free to pass an unchecked path. I also considered splitting a whole relative path into components and resolving them in a loop. That hides which part is a folder and which is a file, and this difference matters for the matching.

It matters because folder names have no suffix, so a plain file can easily share one. If a module has a text file `Description` next to a folder `DESCRIPTION`, an untyped search would refuse both as ambiguous. When `Find` looks for a folder, it therefore counts only entries that are directories, for the exact match and for the scan. `std::filesystem::is_directory` follows links, so a linked folder still counts. For files I add no such filter: the exact test stays `exists`, and the scan still compares names only, so file lookups in a given folder resolve as they do now.

The fallback also stays. When nothing matches, `Find` answers the path with the requested spelling. For `LoadStringTable` this keeps the legitimate empty case: with no `strings_en-US` folder in any spelling, the path as named does not exist, the block is skipped, and the result is an empty table and success. For a description, the path handed to `OpenFile` or `ReadHeader` is the same one as today when the files are really missing.

`DescriptionLoader` can resolve its two folders in the constructor and keep them as `_descriptions` and `_labels` in place of `_res`. Neither depends on the description being read, so an included description uses the same two folders. The constructor can now throw a `ResourceError` when a folder is ambiguous. That is safe, because `LoadDescriptionResource` constructs the loader in the same expression that calls `Load`, inside the body given to `CatchResourceErrors`. The constructor still takes a `Filename`, so that expression does not change.

One case goes from success to failure, and I want it to. If a module has both `Strings_en-US` and `STRINGS_EN-US` but no exact `strings_en-US`, `LoadStringTable` currently answers true with no strings. It will answer false and name both spellings. Likewise, a table that was overlooked because of its case is now read, so any mistakes in it are reported. Both are better than a module that runs without its texts.

The exact match is decided at each level, without going back. If `strings_en-US` exists, it is the folder used, even when a second folder in other capitals holds the file being sought. Searching every combination would make it hard to say which file was read. On a file system that ignores case, the exact test already succeeds for any spelling, so nothing changes there.

`Include` needs attention because it also uses the lookup, to decide whether the named description exists. That call sits before the `try`, so a refusal leaves it without the position of the INCLUDE. Suppose `t.res` includes `base` on line 3, and the folder holds `Base.res` and `BASE.res`. The present message says that both match for `base.res`, but not who asked for it. I move the question into `HasDescription`, which catches the `ResourceError` and puts `Where(at)` and the INCLUDE's name in front of it. The original text stays inside the new message, and a name that matches nothing still gets the "unknown description" error.

`HasDescription` checks `IsDescriptionName` first, as the present condition does, so a name with a separator never reaches the file system. It stays separate from the call to `Load`, because an unknown name and a failure while reading a known description deserve different messages.

Tests should use temporary folders on a case-sensitive file system. One should load a description from `Description` and `Strings_EN-us/DESCRIPTION`. Another should read `C4D_strings.str` with `C4D_Symbols.h` and check the resulting map. Further cases are two inexact spellings of a folder being refused, an exact one winning over another spelling, a plain file not standing in for a folder, and a folder without any table still giving success and no strings. The ambiguous INCLUDE should be checked for both the including line and the two file names. The order of those two names depends on the directory listing, so a test should not fix it.

@@ -15,6 +15,7 @@
 namespace
 {
 const char* const kLanguageFolder = "strings_en-US";
+const char* const kDescriptionFolder = "description"; // in the resource folder, and in the language's
 // Descriptions including descriptions: deeper than this is a loop the names did not show.
 constexpr size_t kMaxIncludeDepth = 16;
 
@@ -23,27 +24,63 @@
     return std::string(host::TextOf(fn.GetString()));
 }
 
-// The file of that name in folder, found as the host finds resource files: without regard to case (the vendor
-// registers "Oatom" for oatom.res). An exact match wins; two that differ only in case are refused. When none
-// matches, the path as named, so the failure to open it names it.
-Filename FindFile(const Filename& folder, const std::string& name)
-{
-    const std::filesystem::path dir(PathOf(folder));
+// Whether path names a folder, or a link to one.
+bool IsFolder(const std::filesystem::path& path)
+{
     std::error_code ec;
-    if (std::filesystem::exists(dir / name, ec))
-        return folder + Filename(host::MakeString(std::string_view(name)));
-    std::string found;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    {
-        const std::string candidate = it->path().filename().string();
-        if (!SameName(candidate, name))
-            continue;
-        if (!found.empty())
-            throw ResourceError((dir / name).string() + ": both " + found + " and " + candidate + " match");
-        found = candidate;
-    }
-    return folder + Filename(host::MakeString(std::string_view(found.empty() ? name : found)));
-}
+    return std::filesystem::is_directory(path, ec);
+}
+
+// A folder of a module's resources. What lies in it, folders and files alike, is found as the host finds it:
+// without regard to case (the vendor registers "Oatom" for oatom.res). An exact match wins; two that differ
+// only in case are refused. When none matches, the answer is the path as named, so the failure to open it
+// names it.
+class ResourceFolder
+{
+public:
+    explicit ResourceFolder(const Filename& path) : _path(path) {}
+
+    ResourceFolder Folder(const std::string& name) const
+    {
+        return ResourceFolder(Find(name, Kind::Folder));
+    }
+    Filename File(const std::string& name) const { return Find(name, Kind::File); }
+
+private:
+    enum class Kind
+    {
+        Folder,
+        File
+    };
+
+    // A plain file never stands for a folder: folder names have no suffix that would tell the two apart.
+    Filename Find(const std::string& name, Kind kind) const
+    {
+        const std::filesystem::path dir(PathOf(_path));
+        std::error_code ec;
+        if (kind == Kind::Folder ? IsFolder(dir / name) : std::filesystem::exists(dir / name, ec))
+            return Join(name);
+        std::string found;
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        {
+            const std::string candidate = it->path().filename().string();
+            if (!SameName(candidate, name) || (kind == Kind::Folder && !IsFolder(it->path())))
+                continue;
+            if (!found.empty())
+                throw ResourceError((dir / name).string() + ": both " + found + " and " + candidate +
+                                    " match");
+            found = candidate;
+        }
+        return Join(found.empty() ? name : found);
+    }
+
+    Filename Join(const std::string& name) const
+    {
+        return _path + Filename(host::MakeString(std::string_view(name)));
+    }
+
+    Filename _path;
+};
 
 bool IsDescriptionName(const std::string& name)
 {
@@ -70,21 +107,23 @@
 class DescriptionLoader
 {
 public:
-    explicit DescriptionLoader(const Filename& resFolder) : _res(resFolder) {}
+    explicit DescriptionLoader(const Filename& resFolder)
+        : _descriptions(ResourceFolder(resFolder).Folder(kDescriptionFolder)),
+          _labels(ResourceFolder(resFolder).Folder(kLanguageFolder).Folder(kDescriptionFolder))
+    {
+    }
 
     // The description `name` of the module's folder, with what it includes; header receives its own symbols.
     Layout Load(const std::string& name, SymbolMap* header)
     {
         if (!IsDescriptionName(name))
             throw ResourceError("'" + name + "' is not a description name");
-        const Filename descFolder = _res + Filename("description");
-        SymbolMap own = ReadHeader(FindFile(descFolder, name + ".h"));
-
-        Cursor strCursor = OpenFile(
-            FindFile(_res + Filename(kLanguageFolder) + Filename("description"), name + ".str"), false);
+        SymbolMap own = ReadHeader(_descriptions.File(name + ".h"));
+
+        Cursor strCursor = OpenFile(_labels.File(name + ".str"), false);
         const StringTable labels = ReadStringTable(strCursor, 2);
 
-        Cursor resCursor = OpenFile(FindFile(descFolder, name + ".res"), false);
+        Cursor resCursor = OpenFile(_descriptions.File(name + ".res"), false);
         Layout layout;
         const LayoutSource source{own, labels,
                                   [this](const std::string& n, const Token& at) { return Include(n, at); }};
@@ -124,9 +163,7 @@
             return HostLayout(*base, at,
                               [this](const std::string& n, const Token& t) { return Include(n, t); });
         }
-        std::error_code ec;
-        if (!IsDescriptionName(name) ||
-            !std::filesystem::exists(PathOf(FindFile(_res + Filename("description"), name + ".res")), ec))
+        if (!HasDescription(name, at))
             throw ResourceError(Where(at) + "INCLUDE of an unknown description '" + name + "'");
         try
         {
@@ -138,13 +175,31 @@
         }
     }
 
+    // Whether the module's folder holds a layout for the INCLUDE at `at`. Two that match are refused there,
+    // with the including line.
+    bool HasDescription(const std::string& name, const Token& at) const
+    {
+        if (!IsDescriptionName(name))
+            return false;
+        try
+        {
+            std::error_code ec;
+            return std::filesystem::exists(PathOf(_descriptions.File(name + ".res")), ec);
+        }
+        catch (const ResourceError& e)
+        {
+            throw ResourceError(Where(at) + "INCLUDE of '" + name + "': " + e.what());
+        }
+    }
+
     // The including file and line: the innermost of the module's descriptions being read.
     std::string Where(const Token& at) const
     {
         return (_files.empty() ? std::string() : _files.back()) + ":" + std::to_string(at.line) + ": ";
     }
 
-    Filename _res;
+    ResourceFolder _descriptions;    // headers and layouts
+    ResourceFolder _labels;          // the string tables of the descriptions
     std::vector<std::string> _stack; // descriptions being read (the host's included), outermost first
     std::vector<std::string> _files; // the files of the module's among them
 };
@@ -157,12 +212,13 @@
         [&]
         {
             std::map<Int32, String> result;
-            const Filename strFile = resFolder + Filename(kLanguageFolder) + Filename("c4d_strings.str");
+            const ResourceFolder res(resFolder);
+            const Filename strFile = res.Folder(kLanguageFolder).File("c4d_strings.str");
             std::error_code ec;
             // A module may have no strings of its own (a res folder with descriptions only, or none at all).
             if (std::filesystem::exists(PathOf(strFile), ec))
             {
-                const SymbolMap symbols = ReadHeader(resFolder + Filename("c4d_symbols.h"));
+                const SymbolMap symbols = ReadHeader(res.File("c4d_symbols.h"));
                 Cursor c = OpenFile(strFile, false);
                 const StringTable table = ReadStringTable(c, 1);
                 CheckStringSymbols(c.Path(), table,
